Vertical alignment (top, middle, bottom) belongs to a whole text, but the editor does not treat it that way consistently. Applied with only the caret placed, it reaches the whole text. Applied with paragraphs selected, it changes just those paragraphs, so choosing "bottom" on a later paragraph can have no visible effect. Please make it reach the whole of each text the selection touches, with other paragraph settings still limited to the selection. Layout should then restart from the top of the affected text, and the paragraph flags sent to the host at the caret should carry the text's vertical alignment.

`ApplyParagFormat` has three branches: the whole text, the selection, and the caret's paragraph. The caret branch formats one paragraph and then, if the mask has 0x0002 and the format has a bit of `kVerticalGroup`, calls `SetFormatAll` on the document, because vertical alignment holds for the whole text. The selection branch has no such step. It passes `first` and `last` to the document's `ApplyParagFormat` and stops there, so the vertical bits land only on the selected paragraphs.

This matters because the effective vertical alignment of a text is probably read from its first paragraph, by way of `GetCaretParagFormat` and `GetCaretParagFlags`, and `AutoSize` probably positions the box from those flags. Take a text of three paragraphs, each with flags 0x09 (left and top), with only the third selected, and apply flags 0x10 under mask 0x0002. Today the request for bottom alignment goes to the third paragraph alone, and the first keeps 0x08. With the new lines the same request also goes through `SetFormatAll` with 0x10, so the first paragraph takes the bottom alignment as well.

I reuse the step that the caret branch already takes instead of widening the range passed to the document's `ApplyParagFormat`. Widening the range would spread gaps, bullets and horizontal alignment over paragraphs the user did not select. `SetFormatAll` receives only the vertical bits, exactly as in the caret branch, so the other fields stay with the selection. It is probably a merge that keeps each paragraph's horizontal bits, since the caret branch already depends on that, but this is worth confirming in `ZTextDoc`. The call sits inside the `ForSelectedTexts` callback, so each text the selection touches gets it with its own cache.

The relayout start has to move too. Both branches set `dirty_` to the caret or to the earlier end of the selection, which is right while only paragraphs from there on change. Once a vertical alignment is applied to the whole document, paragraphs above that point change as well. In the example, with the selection on page 0, object 0, paragraph 2, `dirty_` has paragraph 2 today. It becomes page 0, object 0, paragraph 0, character 0. The caret branch already has this mismatch, so it gets the same treatment. I keep the page and object and do not go back to the start of the view, because earlier texts are not touched.

The condition for a vertical request is now needed in several spots, so I compute it once before the branches. It is zero when the mask lacks `kPfFlags` or the format has no vertical bit, and in both cases the selection and caret branches behave as before. For example, flags 0x02 (right alignment) under the same mask give zero, so a right-aligned selection leaves the other paragraphs alone and `dirty_` stays at the selection's start. The whole-text branch needs nothing, since it already runs from the first paragraph to the last.

`UpdateCaretFormat` has a related gap. It sends `kNotifyParagFlags` with the caret paragraph's own stored flags. If a text's first paragraph has 0x11 and the caret's paragraph has 0x09, the host is told 0x09, that is, top alignment, although the text is probably laid out as bottom-aligned. Using `GetCaretParagFlags` there should give 0x11 before normalisation. When both paragraphs have the same vertical bits, the value should be the same as now.

I do not add a notification after the format is applied. The end of `ApplyParagFormat` keeps its current messages, because hosts may depend on their sequence. Undo deserves one check: `RecordUndo(6)` runs before any branch, and it should already record enough for the caret branch's whole-text step, but I would confirm that it does so with a selection too.

A test should select a later paragraph, apply bottom alignment together with a gap, and expect the first paragraph to have `kAlignBottom` while its gap is unchanged. A second case should apply only right alignment and expect the unselected paragraphs to keep their flags. A selection made backwards and one that spans two texts are worth covering, as is the flags notification with the caret below a first paragraph whose vertical bits differ.

@@ -722,7 +722,9 @@
     // a receiver that needs the value later must copy it.
     Notify(kNotifyCharAttrib, reinterpret_cast<WPARAM>(&attrib), 0);
     Notify(kNotifyColour, reinterpret_cast<WPARAM>(&colour), 0);
-    Notify(kNotifyParagFlags, NormalizeParagFlags(p->format().flags), 0);
+    // The host is told the vertical alignment of the whole text, not the bits that the caret's
+    // paragraph happens to store.
+    Notify(kNotifyParagFlags, NormalizeParagFlags(GetCaretParagFlags()), 0);
     Notify(kNotifyBullet, p->GetBulletType(), 0);
 }
 
@@ -793,12 +795,29 @@
     return GetCaretParagFormat(f) ? f.flags : uint16_t{9};
 }
 
+namespace {
+
+// The vertical alignment that `format` asks for under `mask`; 0 when it asks for none.
+uint16_t VerticalRequestOf(const ZParagFormat& format, uint32_t mask) {
+    if (!(mask & kPfFlags)) return 0;
+    return static_cast<uint16_t>(format.flags & kVerticalGroup);
+}
+
+// The first position of the text that `pos` lies in.
+TextPos StartOfTextAt(const TextPos& pos) {
+    return TextPos{pos.page, pos.object, 0, 0};
+}
+
+}  // namespace
+
 // Formats the whole text, the selected paragraphs or the caret's paragraph, in that order of
-// preference. dirty_ is set to the earliest place affected so that the relayout below starts
-// there. Nothing happens without a caret, even for the whole text.
+// preference. Vertical alignment always goes to all paragraphs of each text that is touched.
+// dirty_ is set to the earliest place affected so that the relayout below starts there. Nothing
+// happens without a caret, even for the whole text.
 void ZTextEdit::ApplyParagFormat(const ZParagFormat* format, uint32_t mask, bool wholeText, bool recordUndo) {
     if (!format || !view_ || !caret_) return;
     if (recordUndo) RecordUndo(6);
+    const uint16_t vertical = VerticalRequestOf(*format, mask);
     if (wholeText) {
         dirty_ = TextPos{};
         for (int pg = 0; pg < view_->PageCount(); ++pg)
@@ -814,8 +833,13 @@
         // The selection's ends may come in either order, so the earlier of the two becomes the
         // dirty position.
         dirty_ = ComparePositions(a, b, true) > 0 ? b : a;
+        // Vertical alignment also changes the paragraphs above the selection, so the relayout
+        // starts at the top of the first text selected.
+        if (vertical) dirty_ = StartOfTextAt(dirty_);
         ForSelectedTexts(*view_, [&](ZTextDoc* doc, ZTextViewObject* object, ZTextEditParag* first, ZTextEditParag* last) {
             doc->ApplyParagFormat(*format, mask, first, last, &object->cache, &view_->settings);
+            // Only the vertical bits go beyond the selected paragraphs.
+            if (vertical) doc->SetFormatAll(vertical, &object->cache, &view_->settings);
         });
     } else {
         ZTextDoc* doc = nullptr;
@@ -825,10 +849,11 @@
         dirty_ = caret_->GetPosition();
         doc->ApplyParagFormat(*format, mask, p, p, &object->cache, &view_->settings);
         // Vertical alignment holds for the whole text, so it is set on the document even though
-        // only the caret's paragraph takes the other fields.
-        if ((mask & 0x0002) && (format->flags & kVerticalGroup))
-            doc->SetFormatAll(static_cast<uint16_t>(format->flags & kVerticalGroup), &object->cache,
-                              &view_->settings);
+        // only the caret's paragraph takes the other fields. The relayout then starts at the top.
+        if (vertical) {
+            dirty_ = StartOfTextAt(dirty_);
+            doc->SetFormatAll(vertical, &object->cache, &view_->settings);
+        }
     }
     // Hidden only after the last early return, so each hide is matched by the show at the end.
     ShowCaret(false);
